In UIShowOfferController, the slide in and the slide out of the offer button are each written out in full, although they differ only in where the frame goes, how long it takes and what follows. The frame's shown height, -152.5, is also repeated in Start and in the template, although positionShown already holds it. A later change to the motion or the height can easily miss one copy. Please have the slide's motion described once, and positionShown be this file's only source for the shown height. Targets, durations, easing and the call to EndOffer after hiding must stay as they are.

UnhideButton and HideButton do nearly the same work. Each fetches mainTransform, returns if it is missing, calls KillTweens, copies the reference for the lambdas, and builds an AnchorPos tween with the same getter, the same setter, the OutBounce ease and SetUpdate(true). The real differences are three: the target is positionShown or positionHidden, the duration is 1.5 or 0.5 seconds, and only HideButton attaches an OnComplete callback that leads to EndOffer.

The cost of this is in maintenance, not in a wrong result today. If someone changes the ease or the way the frame is written in one method, the other keeps the old motion and nothing points that out. The differences that matter are also buried in the middle of long tween chains, so a reader has to compare the two methods line by line to find them.

The shown height has the same problem on a smaller scale. The header initialises positionShown to x 0 and y -152.5. Start then assigns the whole vector {40.0f, -152.5f} when UIAdapter::IsIPhoneX() is true, although only x needs to change there. RegisterTemplates places the frame at {0, -152.5f}, which is the default positionShown typed out again.

I want one function that builds the slide from a frame, a position and a duration, and returns the tween. It can be a free function in an unnamed namespace, because those three values are all it needs from the component. That also leaves the header alone, which a new private member would not. Returning std::shared_ptr<engine::Tween> fits naturally, since SetUpdate already returns that type. I include engine/tween/Tween.h directly because this file now names the type itself.

The alternative is to pass the completion callback in as a parameter. I prefer not to, because UnhideButton has nothing to run at the end and would have to hand over an empty handler that the function then has to test. With the tween returned, HideButton attaches its own callback, and EndOffer stays visible in the one method it belongs to. I also leave the colour warning in Update alone: it animates a different property with endless yoyo loops, and a function general enough for both would be harder to read than the two uses.

KillTweens stays a call in both methods, ahead of the new slide. It already tests mainTransform itself, so calling it before the check for a missing frame is harmless: without a frame it does nothing. The missing frame is then handled inside the shared function, which returns nullptr. UnhideButton can ignore that result, while HideButton has to test it before calling OnComplete, otherwise a button without a frame would dereference a null pointer where today it simply returns.

Take HideButton called while the frame is at x -100 on its way in. Today the running slide is killed and a new tween goes from x -100 to {-210, -152.5} in 0.5 seconds, then calls EndOffer if the component still exists. With the shared function the same steps happen in the same order: KillTweens first, then a tween with target positionHidden and duration 0.5f, then the callback is attached before the method returns. The callback still captures a Ref to the component, so a button destroyed during the slide is not called. The lambdas still hold their own reference to the frame and test it on each call.

For the height, take the iPhone X branch. Today positionShown goes from {0, -152.5} to {40, -152.5} by assigning both numbers; setting only x gives the same {40, -152.5}. The template passes button->positionShown to Place, and since the component has just been added with its default value, that is {0, -152.5} as before. The difference shows only if the y value is something else: with a default of -160, Start would today put -152.5 back on that phone, whereas setting x alone keeps -160. A y assigned to the public field before Start survives in the same way.

Nothing has to change for callers. OfferController calls HideButton and UnhideButton as plain statements, and both keep their names, parameters and void return type. The frame's starting position, the durations and the ease keep their values, so a screenshot of the button should probably match what it shows now.

A test should pin down the end points: after UnhideButton has played out, the frame is at positionShown, and after HideButton it is at positionHidden. It should also cover HideButton interrupting a slide in, where the frame must end hidden, and both methods on a component whose mainTransform is empty, where neither may throw. For the height, it is enough to check that the template's frame starts at the default positionShown.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+// Starts the slide of `frame` from where it stands to `position`, and returns its tween so that the
+// caller can add to it; returns nullptr when there is no frame. Both directions share this motion.
+// The caller stops an earlier slide first.
+std::shared_ptr<engine::Tween> StartSlide(engine::Ref<engine::RectTransform> frame,
+                                          engine::Vector2 position, float seconds) {
+    if (!frame) return nullptr;
+    // The lambdas hold their own reference to the frame and test it on each call.
+    return engine::Tweens::AnchorPos(
+               [frame] { return frame ? frame->anchoredPosition() : engine::Vector2{}; },
+               [frame](engine::Vector2 v) {
+                   if (frame) frame->SetAnchoredPosition(v);
+               },
+               engine::Ref<engine::Object>(frame.get()), position, seconds)
+        ->SetEase(engine::Ease::OutBounce)
+        ->SetUpdate(true);
+}
+
+}  // namespace
+
 void UIShowOfferController::Awake() {
     zandoltEngineIAP = ZandoltInjector::the().InjectInstance<ZandoltEngineIAP>();
     zandoltEngineFirebase = ZandoltInjector::the().InjectInstance<ZandoltEngineFirebase>();
@@ -38,7 +60,7 @@
 
 void UIShowOfferController::Start() {
     if (!offerController) offerController = ZandoltInjector::the().InjectInstance<OfferController>();
-    if (UIAdapter::IsIPhoneX()) positionShown = {40.0f, -152.5f};
+    if (UIAdapter::IsIPhoneX()) positionShown.x = 40.0f;
 }
 
 void UIShowOfferController::Update() {
@@ -86,39 +108,22 @@
 }
 
 void UIShowOfferController::UnhideButton() {
-    engine::RectTransform* main = mainTransform.get();
-    if (!main) return;
     // A slide still under way the other way is stopped first, or both would write the frame's
     // position.
     KillTweens();
-    engine::Ref<engine::RectTransform> m = mainTransform;
-    engine::Tweens::AnchorPos([m] { return m ? m->anchoredPosition() : engine::Vector2{}; },
-                              [m](engine::Vector2 v) {
-                                  if (m) m->SetAnchoredPosition(v);
-                              },
-                              engine::Ref<engine::Object>(main), positionShown, 1.5f)
-        ->SetEase(engine::Ease::OutBounce)
-        ->SetUpdate(true);
+    StartSlide(mainTransform, positionShown, 1.5f);
 }
 
 void UIShowOfferController::HideButton() {
-    engine::RectTransform* main = mainTransform.get();
-    if (!main) return;
     KillTweens();
-    engine::Ref<engine::RectTransform> m = mainTransform;
+    std::shared_ptr<engine::Tween> slide = StartSlide(mainTransform, positionHidden, 0.5f);
+    if (!slide) return;
     // The completion callback reaches the component through a reference, so a button destroyed
     // during the slide is not called.
     engine::Ref<UIShowOfferController> self(this);
-    engine::Tweens::AnchorPos([m] { return m ? m->anchoredPosition() : engine::Vector2{}; },
-                              [m](engine::Vector2 v) {
-                                  if (m) m->SetAnchoredPosition(v);
-                              },
-                              engine::Ref<engine::Object>(main), positionHidden, 0.5f)
-        ->SetEase(engine::Ease::OutBounce)
-        ->SetUpdate(true)
-        ->OnComplete([self] {
-            if (UIShowOfferController* button = self.get()) button->EndOffer();
-        });
+    slide->OnComplete([self] {
+        if (UIShowOfferController* button = self.get()) button->EndOffer();
+    });
 }
 
 // While the offer still runs, its button is kept, merely off screen, so that UnhideButton can
@@ -158,7 +163,7 @@
             engine::UiFactory::CreateImage(edge.gameObject(), "MainTransform", UIWindowKit::kFrame);
         engine::RectTransform& main = back.rectTransform();
         // The frame is 200 wide and slides between x 0 and x -210, 10 units more than its width.
-        main.Place({0, 1}, {0, -152.5f}, {200, 110});
+        main.Place({0, 1}, button->positionShown, {200, 110});
         button->mainTransform = &main;
         engine::Button& open = UIWindowKit::LabelledButton(back.gameObject(), "ButtonOffer", "OFFER/button",
                                                            {0.5f, 1}, {0, -6}, {188, 56});
